PlaybackBench deletes its generated song files as it goes, so a surprising row cannot be followed up with the same file in a profiler or the app. Add a `--keep` option that leaves the files in place and prints where they are; default runs stay unchanged.

Today the benchmark calls `fs::remove(song)` as soon as a size has been measured, and `fs::remove_all(dir)` once the loop is over. That is right for a routine run, because the files are large. It is awkward when a number looks wrong, because the file that produced it is gone by the time I read the table. The command line has no way to ask for anything else, since every argument goes through `std::atoi` into `sizes`.

I add a `keep` flag, set by `--keep`, and make both removals depend on it. Both have to change, because skipping just the per-song removal would still lose the file in the final `fs::remove_all(dir)`. At the end a kept run prints the path of `dir`, which the user probably could not guess otherwise. Letting the user name a directory is the obvious alternative, but then later runs could find files left by an interrupted one, and I would have to decide when those can be trusted. Keeping the working directory of this run avoids that question.

With the arguments `--keep 50`, the present loop gives `sizes` the values 0 and 50, because `std::atoi("--keep")` is 0, so a meaningless 0 MB case comes before the real one. With the new loop `sizes` holds just 50, `keep` is true, and the 50 MB file is still there afterwards. With `--keep` alone, `sizes` is now empty, so the defaults of 50 and 200 apply, and about 250 MB of songs stay on disk. That cost is why keeping must be asked for. The flag may stand before or after the sizes.

Without the flag, the sizes are parsed and both removals run as before, and no extra line is printed. Everything in `dir` stays in a kept run, including whatever else the benchmark wrote there, so the message speaks of files in general. The usage comment at the top has to mention the option. A check should run a small size both ways and confirm that the printed directory exists and holds the song with `--keep`, and that no directory is left without it.

@@ -3,8 +3,10 @@
 // beside a full decode of the same file into memory in the same run; and the device thread's
 // time per callback (1024 frames, 21.3 ms of sound) while the big files stream.
 //
-// Run from the build tree: bench/PlaybackBench [size in MB ...]. The output device is SDL's
-// dummy driver unless SDL_AUDIODRIVER says otherwise, so the callbacks run at real-time pace.
+// Run from the build tree: bench/PlaybackBench [--keep] [size in MB ...]. With --keep the song
+// files stay in the temporary directory, whose path is printed at the end. The output device is
+// SDL's dummy driver unless SDL_AUDIODRIVER says otherwise, so the callbacks run at real-time
+// pace.
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,7 +163,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep")
+            keep = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {50, 200};
     if (auralume::testing::RunProgram({"sh", "-c", "command -v lame"}) != 0) {
         std::puts("PlaybackBench: lame is needed to make the song files; nothing measured");
@@ -194,8 +202,11 @@
             d.peakMb - d.baseMb, mean, s.timing.longestNanoseconds / 1000.0,
             static_cast<unsigned long long>(s.timing.callbacks));
         std::fflush(stdout);
-        fs::remove(song);
-    }
-    fs::remove_all(dir);
+        if (!keep) fs::remove(song);
+    }
+    if (keep)
+        std::printf("files kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
     return 0;
 }
